A WAV conversion that throws, most likely because memory runs out, does lasting damage today. On the worker thread the exception ends the whole program. On a caller's thread the job stays marked as running, so the next request for that sound waits forever. A download also fails outright when the worker thread cannot be started. We want such failures to stay recoverable: a sound the worker could not make, or had no thread for, is converted by whoever asks for it. If that attempt fails too, the caller gets the error and a later request can try again.

WaveJob::Run takes a job from Queued to Running, moves source_ out of the object, and only afterwards does the work that can fail. DecodeWav fills a PcmData, ConvertWave builds the WaveData, and both hold their samples in vectors of floats, so either step can throw std::bad_alloc. Nothing between the change to Running and the change to Done handles an exception. When one passes through, the state stays Running, the source is gone with the local variable, and done_ is not notified.

What follows depends on the thread. Work calls job->Run() with no handler around it, and an exception that leaves a std::thread's function calls std::terminate, so one sound that does not fit in memory ends the game. When Get makes the conversion itself, the exception reaches its caller, which is reasonable, but the job is now broken. The next Get calls Run, which returns at once because the state is not Queued, and then waits for a Done that no thread will set.

The sizes involved are not tiny. A three-minute stereo file at 44100 Hz has 7,938,000 frames, so its decoded floats take 63,504,000 bytes, and the result at 48000 Hz takes another 69,120,000 bytes while the decoded samples are still alive. If the second allocation fails on the worker, the present code terminates the program. With the new code the worker drops the exception, the job is Queued again with its source, and a later Get tries the conversion on its own thread, when memory may well be available again.

I considered storing the failure in the job, either as a state of its own or as Done with a null wave_. A new state or a saved exception would need the class declaration in the header to change, and a null result would make a passing shortage permanent, with the sound silent from then on and nobody told why. Going back to Queued needs neither. The job already has a meaning for that state: nobody is converting it, so whoever asks for it does. A failed attempt then leaves the job as it was before the attempt.

For that, Run has to keep the source until the attempt is over. At present it calls source.reset() between decoding and resampling, which lets the file's bytes go early if the job was their last owner. I move the reset to after the conversion, because a failure inside ConvertWave must still be able to hand the source back. The cost is that the stored bytes live through the resampling when the segment has been released meanwhile. A segment that is still loaded probably holds the same source anyway, so nothing changes for it.

Run rethrows after restoring the job, and the two callers treat that differently. In Get the exception goes on to the caller, as it does now when Get converts a queued job. In the worker it has nowhere useful to go, so a small wrapper, TryRun, swallows it, and the worker goes on to the next job. I catch everything there rather than only std::bad_alloc, because any exception that escapes ends the process, and the error is not lost for good: if the cause persists, the next Get meets it again on a thread that can report it.

Get also needs a new wait. It waits for Done today, and a thread already waiting when the worker fails would sleep on even though the job is Queued again. The failure path therefore notifies done_, and Get waits for the state to stop being Running. If the job is Done, it returns wave_; if it is Queued, it goes round the loop and runs the job itself. The loop cannot spin on its own failures, since an exception from its own Run leaves Get at once. It repeats only when some other thread's attempt has failed. With several threads waiting, one of them takes the job and the others wait for that attempt.

The third failure is in Submit. The std::thread constructor throws std::system_error when the system has no thread to give, and the vector growth or the thread's own state can throw std::bad_alloc. The exception leaves StartConversion, so the caller gets no job, although the conversion could be made without a worker. I put the start into StartWorker and catch std::exception there, which covers both. The emplace_back at the end of the vector leaves workers_ unchanged when it throws, so its size is still below kWorkers and the next Submit tries to start the thread again.

Keeping the jobs queued after a failed start is deliberate, because a worker that does start later should still find them. It does raise one question, though: without a worker nothing takes entries off the queue. The entries are weak pointers, and the jobs come from std::make_shared, so even an expired entry keeps the job's storage allocated. Repeated loading and unloading would collect such entries, so Submit first erases the expired ones. That bounds the queue by the jobs still held, and the scan is short when only a few sounds are waiting.

I also move the hook, the decoding and the resampling into a local function, Convert. The try block in Run then covers one call, and it is plain that all three steps belong to an attempt. The order is the same as before, and the hook runs once for each attempt on the thread that makes it, so a sound whose first attempt fails runs it twice.

The hook makes this testable without exhausting memory. Take a hook that throws std::bad_alloc on its first call only, submit a job with StartConversion, wait until the hook has been called once, then call Get. Under the present code the process terminates on the worker. Under the new code Get returns the sound and the hook's count is 2, whether Get arrives before or after the worker has put the job back. The test must wait for that first call, because a Get that is quicker than the worker would receive the exception itself.

A second test should build a WaveJob directly, with a hook that always throws. The first Get throws in both versions, but the second hangs today and has to throw as well; once the hook is cleared, a third Get has to return the sound. The failed thread start is harder to provoke from a test without limiting the process's threads, so I would check that path by reading. Ordinary conversions are unaffected in their results: a job that succeeds is still converted once and still ends in Done.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace {
 
 std::atomic<ConversionHook> conversionHook{nullptr};
+
+// One attempt at a conversion, on the calling thread. Throws when memory runs out.
+std::shared_ptr<const WaveData> Convert(const WavSource& source, std::uint32_t rate) {
+  if (ConversionHook hook = conversionHook.load()) hook();
+  PcmData pcm;
+  DecodeWav(source.layout, source.Samples(), &pcm);
+  return ConvertWave(pcm, rate);
+}
 
 // Up to kWorkers threads, started as jobs come and kept until exit. The queue holds
 // jobs weakly: one whose segment let it go before it began is never converted.
@@ -24,9 +34,13 @@
   void Submit(const std::shared_ptr<WaveJob>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;  // at exit: the job is made by whoever asks for it
+    // Jobs let go of meanwhile: while no worker can be started they would pile up.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const std::weak_ptr<WaveJob>& queued) { return queued.expired(); }),
+                 queue_.end());
     queue_.push_back(job);
     if (idle_ == 0 && workers_.size() < kWorkers) {
-      workers_.emplace_back([this] { Work(); });
+      StartWorker();
     } else {
       changed_.notify_one();
     }
@@ -47,6 +61,26 @@
   }
 
  private:
+  // Called with the mutex held. When the system has no thread to give, the jobs stay
+  // queued: the next Submit tries again, and until then each is made by whoever asks
+  // for it.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // An exception that left the worker would end the program. Run has put the job back
+  // by the time it throws, so whoever asks for the sound tries again and gets the error
+  // if there still is one.
+  static void TryRun(WaveJob& job) {
+    try {
+      job.Run();
+    } catch (...) {
+    }
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -57,7 +91,7 @@
       std::weak_ptr<WaveJob> next = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      if (std::shared_ptr<WaveJob> job = next.lock()) job->Run();
+      if (std::shared_ptr<WaveJob> job = next.lock()) TryRun(*job);
       lock.lock();
     }
   }
@@ -98,11 +132,21 @@
     state_ = State::Running;
     source = std::move(source_);
   }
-  if (ConversionHook hook = conversionHook.load()) hook();
-  PcmData pcm;
-  DecodeWav(source->layout, source->Samples(), &pcm);
-  source.reset();
-  std::shared_ptr<const WaveData> wave = ConvertWave(pcm, rate_);
+  std::shared_ptr<const WaveData> wave;
+  try {
+    wave = Convert(*source, rate_);
+  } catch (...) {
+    // Queued again, with its source, so that any thread can make another attempt; a Get
+    // waiting for this one wakes and does so.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      source_ = std::move(source);
+      state_ = State::Queued;
+    }
+    done_.notify_all();
+    throw;
+  }
+  source.reset();  // kept until here for the case above
   {
     std::lock_guard<std::mutex> lock(mutex_);
     wave_ = std::move(wave);
@@ -112,10 +156,13 @@
 }
 
 std::shared_ptr<const WaveData> WaveJob::Get() {
-  Run();  // still queued: made here rather than waited for
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return state_ == State::Done; });
-  return wave_;
+  while (true) {
+    Run();  // still queued: made here rather than waited for; a failure here is the caller's
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return state_ != State::Running; });
+    if (state_ == State::Done) return wave_;
+    // Queued again: the attempt of another thread failed, so the next one is made here.
+  }
 }
 
 std::shared_ptr<WaveJob> StartConversion(std::shared_ptr<const WavSource> source, std::uint32_t rate) {
